When one of the order messages fails to read, the record it was read into is still overwritten with whatever arrived before the fault, followed by zeros. A record that held a valid order then holds a half-received one that looks plausible. Each order record should change only when its whole message was read successfully, and should otherwise keep exactly what it held before. An order-ended message without a final position should also stop showing the position and heading of an earlier message; they should read as the origin and 0. The wire format must stay as it is.

Each of the eight read functions assigns straight into the members of the record it is called on: in all but the order-ended one, actorId first, then targets or points, then the command id and the mode. The reader does not throw or stop the function when something goes wrong. It remembers the failure in ok, and every later field then comes back as zero. By the time anyone can ask whether the read succeeded, the record's previous contents are already gone.

The file's opening comment accepts this, since it says that a read runs on after a failure and that a record is usable only if the reader's ok is still true at the end. That puts the burden on whoever owns the record. For a record created just for one message this is bearable, but for a record that already held something it means that a bad message destroys good data, even though the receiver is supposed to drop that message.

An attack message cut off after 11 bytes shows the problem. The payload starts at offset 5, so it carries an actor of 7, a target of 9 and the first half of the command id, also 7. Suppose the record held actorId 3, targetId 4, command id (3, 12) and mode 4. Under the present lines it ends up with actorId 7, targetId 9, command id (7, 0) and mode 0. That is neither the old order nor the new one, and nothing in the record itself gives that away.

With the new lines the same 11 bytes are read into a separate VLLogAttackMessage, the reader fails at the second half of the command id, and the assignment to the real record does not happen. The record still holds 3, 4, (3, 12) and 4. The reader's ok is false exactly as before, so code that checks it reaches the same decision.

The order-ended message has a second form of the same trouble, and its comment admits it: without a final position, position and heading keep what the record held before. Take a record with position (10, 0, 5) and heading 1.5 that reads a valid message with command id (7, 2) and a flag byte of 0. Today hasFinalPosition becomes false while (10, 0, 5) and 1.5 stay in place. Those values belong to another order, and a reader of the record who forgets to check the flag would use them.

Both problems have one cause, which is that the record serves as the scratch space for the read. So each read should declare a local record of its own type, fill that, and copy it over the real one with a single assignment guarded by in.ok(). A fresh local starts with the default member values, so an order-ended message without a final position gives the origin and a heading of 0 with no special branch. The same guard covers the failure case.

I considered saving a copy of the old record at the start and restoring it when the reader has failed. That needs fewer changes to the field assignments, but it solves only half of the problem: a valid order-ended message without a position would still show the old one unless I cleared those two fields separately. The fresh record handles both cases with one rule, and it is easier to check, because the real record is written in only one place.

Another option is to do this in vlLogDecode, which calls read and returns in.ok(). That would be a single place, but it would protect only callers that go through that template, and a direct call to read would keep today's behaviour. The promise belongs to read itself, because read is what decides which fields are overwritten.

I also thought about a small helper template for the final check and copy. The body would be one condition and one assignment, and a call to it would be hardly shorter than the two lines themselves. Written out in each function, the condition is visible where the record changes, so I prefer it that way.

The order of the reads must not move. Every field is still taken from the reader in the same sequence and with the same width as now, and only the destination of the value differs. This matters most for the move-and-turn message, where secondFlag and thirdFlag come before facePoint and firstFlag comes after it. The follow message still takes only bit 0 of its last word, so 3 remains true and 2 remains false. The write functions need no change, and so the bytes on the wire stay the same.

In the order-ended read the branch has to test the local record's hasFinalPosition, not the member of the same name. Testing the member would be an easy slip that still compiles: the function would then decide from the previous message whether to read the point and the heading. A message whose flag is 1 but which ends there is also worth a thought. Today it leaves hasFinalPosition true with a position at the origin, which looks like a real place; with the new lines the record is not touched.

One consequence is noticeable to callers. If the reader has already failed before read is called, the record now stays as it was instead of being filled with zeros. Likewise, a freshly created record keeps its default values after a failed read instead of holding the fields that came before the fault. Code that inspects those partial fields would lose them. I think that is unlikely, since a receiver is meant to drop such a message, but it still has to be checked.

The cost is one small local and one copy per successful message. These records hold a few integers, at most two points and an id, with nothing that allocates, so the copy is negligible beside the network traffic that brings the message. The opening comment has to change as well, because it should now say what happens to the record after a failure, and the comment in the order-ended read would otherwise be false.

Tests should pin three things. A complete message of each of the eight types must still come back with the same field values. A truncated message of each type, read into a record filled with distinct non-zero values, must leave every field as it was and make the reader report failure. Finally, a valid order-ended message with flag 0, read into a record that had a position and a heading, must succeed and give the new command id, hasFinalPosition false, the origin and 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the order records into bytes and back. The wire carries no field names, so each write and
  * its read must handle the same fields in the same order and widths; changing one alone shifts all
- * that follows. A read runs on after a failure, so a record is usable only if the reader's ok is
- * still true at the end.
+ * that follows. A read runs on after a failure, so it gathers the fields in a fresh record and
+ * copies that over its own only if the reader's ok is still true at the end. After a failure the
+ * record therefore holds what it held before, and only the reader's ok tells that nothing new
+ * arrived.
  */
 #include "game/logic/services/ordermessages.hpp"
 
@@ -44,10 +46,14 @@
 
 void VLLogPickUpMessage::read(VLLogMessageReader& in)
 {
-    actorId = in.u16();
-    point = in.point();
-    commandId = readCommandId(in);
-    mode = in.u32();
+    VLLogPickUpMessage received;
+    received.actorId = in.u16();
+    received.point = in.point();
+    received.commandId = readCommandId(in);
+    received.mode = in.u32();
+
+    if (in.ok())
+        *this = received;
 }
 
 void VLLogAttackMessage::write(VLLogMessageWriter& out) const
@@ -60,10 +66,14 @@
 
 void VLLogAttackMessage::read(VLLogMessageReader& in)
 {
-    actorId = in.u16();
-    targetId = in.u16();
-    commandId = readCommandId(in);
-    mode = in.u32();
+    VLLogAttackMessage received;
+    received.actorId = in.u16();
+    received.targetId = in.u16();
+    received.commandId = readCommandId(in);
+    received.mode = in.u32();
+
+    if (in.ok())
+        *this = received;
 }
 
 void VLLogMoveToMessage::write(VLLogMessageWriter& out) const
@@ -78,12 +88,16 @@
 
 void VLLogMoveToMessage::read(VLLogMessageReader& in)
 {
-    actorId = in.u16();
-    destination = in.point();
-    tolerance = in.f32();
-    commandId = readCommandId(in);
-    mode = in.u32();
-    ontoPlaceOfPower = readFlagByte(in);
+    VLLogMoveToMessage received;
+    received.actorId = in.u16();
+    received.destination = in.point();
+    received.tolerance = in.f32();
+    received.commandId = readCommandId(in);
+    received.mode = in.u32();
+    received.ontoPlaceOfPower = readFlagByte(in);
+
+    if (in.ok())
+        *this = received;
 }
 
 void VLLogFollowMessage::write(VLLogMessageWriter& out) const
@@ -97,13 +111,17 @@
 
 void VLLogFollowMessage::read(VLLogMessageReader& in)
 {
-    actorId = in.u16();
-    targetId = in.u16();
-    commandId = readCommandId(in);
-    mode = in.u32();
+    VLLogFollowMessage received;
+    received.actorId = in.u16();
+    received.targetId = in.u16();
+    received.commandId = readCommandId(in);
+    received.mode = in.u32();
     // Only bit 0 counts: 3 reads as true and 2 as false, and neither fails the reader, unlike the
     // flag bytes.
-    flag = (in.u32() & 1) != 0;
+    received.flag = (in.u32() & 1) != 0;
+
+    if (in.ok())
+        *this = received;
 }
 
 void VLLogOrderEndedMessage::write(VLLogMessageWriter& out) const
@@ -119,15 +137,19 @@
 
 void VLLogOrderEndedMessage::read(VLLogMessageReader& in)
 {
-    commandId = readCommandId(in);
-    hasFinalPosition = readFlagByte(in);
-    // Without a final position, position and heading keep what the record held before, so a reused
-    // record would still show its old ones.
-    if (hasFinalPosition)
+    VLLogOrderEndedMessage received;
+    received.commandId = readCommandId(in);
+    received.hasFinalPosition = readFlagByte(in);
+    // Without a final position, position and heading stay the origin and 0 of the fresh record, so
+    // a reused record does not show those of an earlier message.
+    if (received.hasFinalPosition)
     {
-        position = in.point();
-        heading = in.f32();
+        received.position = in.point();
+        received.heading = in.f32();
     }
+
+    if (in.ok())
+        *this = received;
 }
 
 void VLLogMoveAndTurnMessage::write(VLLogMessageWriter& out) const
@@ -146,14 +168,18 @@
 
 void VLLogMoveAndTurnMessage::read(VLLogMessageReader& in)
 {
-    actorId = in.u16();
-    position = in.point();
-    secondFlag = in.u32();
-    thirdFlag = in.u32();
-    facePoint = in.point();
-    firstFlag = in.u32();
-    commandId = readCommandId(in);
-    mode = in.u32();
+    VLLogMoveAndTurnMessage received;
+    received.actorId = in.u16();
+    received.position = in.point();
+    received.secondFlag = in.u32();
+    received.thirdFlag = in.u32();
+    received.facePoint = in.point();
+    received.firstFlag = in.u32();
+    received.commandId = readCommandId(in);
+    received.mode = in.u32();
+
+    if (in.ok())
+        *this = received;
 }
 
 void VLLogCounterattackMessage::write(VLLogMessageWriter& out) const
@@ -169,11 +195,15 @@
 
 void VLLogCounterattackMessage::read(VLLogMessageReader& in)
 {
-    actorId = in.u16();
-    attackerId = in.u16();
-    value = in.u32();
-    commandId = readCommandId(in);
-    mode = in.u32();
+    VLLogCounterattackMessage received;
+    received.actorId = in.u16();
+    received.attackerId = in.u16();
+    received.value = in.u32();
+    received.commandId = readCommandId(in);
+    received.mode = in.u32();
+
+    if (in.ok())
+        *this = received;
 }
 
 void VLLogEatCorpseMessage::write(VLLogMessageWriter& out) const
@@ -186,8 +216,12 @@
 
 void VLLogEatCorpseMessage::read(VLLogMessageReader& in)
 {
-    actorId = in.u16();
-    corpseId = in.u16();
-    commandId = readCommandId(in);
-    mode = in.u32();
-}
+    VLLogEatCorpseMessage received;
+    received.actorId = in.u16();
+    received.corpseId = in.u16();
+    received.commandId = readCommandId(in);
+    received.mode = in.u32();
+
+    if (in.ok())
+        *this = received;
+}
